The FEN fuzz target runs the engine's plain functions but never holds the search's faster counterparts against them, so a wrong shortcut that does not crash goes unnoticed. For every usable position, abort when a fast answer differs from the plain one. This should cover the losing-exchange test (castling aside), the legality test for non-king moves made out of check, move selection with deferred exchange tests, and the Kelto evaluation through the pawn table and the evaluation cache. Captures-only generation should yield only moves that full generation also yields. The existing checks must stay.

The target already builds a position from arbitrary bytes, generates its moves, makes each one and evaluates the result. What it does with most of the answers is discard them: `see(pos, m)` is cast to void, and so are `avalia_kelto(pos, &medidas)` and `avalia_kelto(filho)`. Those calls can only reveal a crash or something a sanitizer catches. A value that is simply wrong passes through without a trace.

That matters most for the functions that exist to be quick. The headers declare several pairs in which one function promises the same answer as another at less cost. `see_perde` is documented as `see(pos, lance) < 0`, and `lance_legal_sem_xeque` as `lance_legal` under stated conditions. `seleciona_adiada` promises the same choice and the same places as testing every capture first, and `CacheAval::kelto` promises `avalia_kelto(pos)`. The search probably reaches most of these during the depth-2 run, but a mismatch there would merely pick a different move, which is still legal and still satisfies the checks.

These promises suit a fuzz target well, because each pair is its own oracle. I need no expected scores and no knowledge of what a strange position is worth: two functions either agree or they don't, and `exige` already turns a disagreement into an abort. The alternative would be bounds on the scores, but they would be loose, and I would have to justify every number.

For the exchange test, I keep calling `see` on every pseudo-legal move and compare its sign with `see_perde`. I leave castling out of the comparison only. In this move encoding, castling goes from the king's square to the rook's square, so the target holds the mover's own rook and there is no exchange to weigh. If a queen takes a pawn guarded by another pawn, `see` should be negative. The present lines drop that number, while the new ones require `see_perde` to return true.

The short legality test has two preconditions, and both must be respected or the check would abort on correct code. The parent must not be in check, and the moving piece must not be the king. I therefore compute `pos.em_xeque()` once before the loop and compare the moved piece with the mover's king code. Castling starts on the king's square, so the second condition excludes it too. The king square passed in comes from the parent, which is right because the king has not moved.

The legality comparison has to happen before the loop skips illegal children. Take a white king on e1, a white knight on e2 and a black rook on e8, with White to move and nothing else on that file. Any knight move exposes the king, so `lance_legal(filho)` is false and the present loop just continues. With the comparison placed first, `lance_legal_sem_xeque(filho, 4)` must also be false. Placed after the skip, it would only ever see legal children and would miss the case where the quick test lets an illegal move through.

Move selection takes more care, because the deferred version changes its list as it goes. I score one copy with `pontua_simples` and another with `pontua_simples_adiada`, then walk both in step and compare the move and its score at each place. By the time a move is chosen, its deferred mark has been cleared and its score is final, so plain equality is the right test. Scores further down the deferred list may still be provisional, so I don't compare those.

The score bands in `search/ordem.h` give a concrete case. A queen taking a pawn starts at 100000 + 1000 - 9 = 100991 while its exchange test is pending, whereas a quiet promotion to a queen is worth 90900. If the exchange loses, the capture should fall to 62010 and the promotion should come first. Nothing in the present lines observes that order. The new comparison aborts if the capture keeps its provisional place, or if it falls to a score different from the plain one.

On the plain side, I find the best remaining score with `std::max_element` rather than with `seleciona`. Both `seleciona` and `seleciona_adiada` go through `melhor`, which uses a vector path for more than eight remaining scores on machines that have it. Sharing that path would hide a fault common to both sides. `std::max_element` returns the first of equal maxima, which matches the documented tie rule. I run this on the full list and on the captures-only list, since they differ in length and mix.

The Kelto evaluation has two layers of memory, and each needs a write and a read. I evaluate plainly, then twice with a pawn table, then twice through the cache. The second pawn-table call should find the sums stored by the first, and the second cache call should find the stored score. A single call to each would leave the read path to chance, because a child whose pawns have changed probably finds an empty slot or another structure there.

The lifetime of those tables matters. Cached scores depend on the root analysis, so the cache must be emptied for each input after `shashin_raiz(pos)` has run; otherwise a score from an earlier root could be read back and the check would fail for no good reason. The pawn table can live on across inputs, because its entries are keyed by both sides' pawns and by the options they were made with. I give the target its own tables instead of borrowing those of `fios[0]`, so the later search starts from the same worker state as before.

The existing check on the captures-only list compares counts alone: `capturas.n <= lista.n`. A captures-only generator that produced three moves absent from a full list of thirty would satisfy it. I keep that check and also require each captures-only move to be in `lista`. I don't demand the converse, namely that every capture in the full list appears in the short one, because whether the short generator emits every underpromotion still has to be checked.

The cost is modest. Each legal child takes four more Kelto evaluations at most, and emptying the cache clears 512 KB per input, which is probably small beside a search allowed up to a second. No further unit test is needed, since the target is itself the test. What it should pin down is agreement on both sides of each answer: losing and non-losing exchanges, legal and illegal children, stored and freshly made scores.

@@ -4,9 +4,14 @@
 // the invariants the engine relies on. The FEN reader ignores what follows the six fields,
 // so the input's length picks the search's leaf evaluation and quiescence, as the options
 // "Evaluation" and "Leaf quiescence" would.
+// The shortcuts the search takes are held against the plain functions they stand for: the
+// losing-exchange test, the legality test out of check, the choice of moves with deferred
+// exchange tests, the captures-only generation, and the Kelto evaluation through the pawn
+// table and the evaluation cache.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,10 +25,13 @@
 #include "eval/contexto.h"
 #include "eval/kelto.h"
 #include "eval/shashin.h"
+#include "eval/tabela_peoes.h"
 #include "platform/plataforma.h"
 #include "quarn/quarn.h"
+#include "search/cache_aval.h"
 #include "search/controlo.h"
 #include "search/fio.h"
+#include "search/ordem.h"
 #include "search/pesquisa.h"
 #include "search/tt.h"
 #include "uci/comandos.h"
@@ -50,6 +58,52 @@
     exige(ocupacao[0] == p.ocupacao[0] && ocupacao[1] == p.ocupacao[1]);
     exige(p.vez == 0 || p.vez == 1);
     exige(p.ep == -1 || (p.ep >= 16 && p.ep < 48));
+}
+
+// The target's own tables, so that the worker's are left to the search. The cache is emptied
+// for every input, as its scores depend on the root analysis; the pawn table is kept.
+TabelaPeoes peoes_kelto;
+CacheAval cache_kelto;
+
+// The Kelto evaluation is the same without tables, with the pawn table and from the cache.
+// Each table is asked twice: the first call may have to fill the slot, the second reads it.
+void confere_kelto(const Posicao& p) {
+    const int valor = avalia_kelto(p);
+    const u64 chave = p.chave();
+    for (int vez = 0; vez < 2; vez++) exige(avalia_kelto(p, nullptr, &peoes_kelto) == valor);
+    for (int vez = 0; vez < 2; vez++) exige(cache_kelto.kelto(p, chave) == valor);
+}
+
+// The quick exchange and legality tests agree with the full ones on a pseudo-legal move m of
+// pos, which leads to filho.
+void confere_atalhos(const Posicao& pos, const Posicao& filho, unsigned m, bool em_xeque) {
+    const int valor = see(pos, m);
+    // Castling is written as the king going to its own rook's square: no exchange to weigh.
+    if (lance_tipo(m) != LANCE_ROQUE) exige(see_perde(pos, m) == (valor < 0));
+    // The quick legality test is only meant for these moves.
+    const bool move_rei = pos.tabuleiro[lance_de(m)] == pos.vez * 6 + REI;
+    if (!em_xeque && !move_rei)
+        exige(lance_legal_sem_xeque(filho, casa_rei(pos, pos.vez)) == lance_legal(filho));
+}
+
+// Choosing with deferred exchange tests takes the moves in the order of their full scores,
+// the first of equal scores first. The plain side does not use melhor, whose vector version
+// is under test too.
+void confere_ordem(const Posicao& pos, const ListaLances& lista) {
+    ListaLances simples = lista;
+    int pontos[256];
+    for (int i = 0; i < simples.n; i++) pontos[i] = pontua_simples(pos, simples.lances[i]);
+    ListaLances adiada = lista;
+    int pontos_adiada[256];
+    pontua_simples_adiada(pos, adiada, pontos_adiada);
+    for (int i = 0; i < lista.n; i++) {
+        const int b = int(std::max_element(pontos + i, pontos + lista.n) - pontos);
+        troca(simples, pontos, i, b, pontos[b]);
+        seleciona_adiada(pos, adiada, pontos_adiada, i);
+        // A chosen move has had its exchange test: its mark is gone and its score is final.
+        exige(adiada.lances[i] == simples.lances[i]);
+        exige(pontos_adiada[i] == pontos[i]);
+    }
 }
 
 void pesquisa_2(const Posicao& raiz) {
@@ -108,6 +162,8 @@
     (void)avalia(pos);
     MedidasSH medidas;
     (void)avalia_kelto(pos, &medidas);
+    cache_kelto.nova_pesquisa();
+    confere_kelto(pos);
     (void)avalia_quarn(pos, -32000, 32000);
 
     ListaLances lista;
@@ -118,18 +174,23 @@
     capturas.n = 0;
     gera_lances(pos, capturas, true);
     exige(capturas.n >= 0 && capturas.n <= lista.n);
+    for (int i = 0; i < capturas.n; i++) exige(na_lista(lista, capturas.lances[i]));
+    confere_ordem(pos, lista);
+    confere_ordem(pos, capturas);
+    const bool em_xeque = pos.em_xeque();
     Posicao filho;
     for (int i = 0; i < lista.n; i++) {
         const unsigned m = lista.lances[i];
-        (void)see(pos, m);
         executa_lance(pos, filho, m);
+        // Before the illegal moves are left out: the quick tests must be right on them too.
+        confere_atalhos(pos, filho, m, em_xeque);
         if (!lance_legal(filho)) continue;
         // A legal move keeps a position the engine can go on with.
         exige(posicao_utilizavel(filho));
         confere(filho);
         (void)material_insuficiente(filho);
         (void)avalia(filho);
-        (void)avalia_kelto(filho);
+        confere_kelto(filho);
         (void)avalia_quarn(filho, -32000, 32000);
         unsigned lido = 0;
         exige(texto_para_lance(pos, lance_txt(pos, m), lido));
